When one of the workbook fuzz target's own checks fails, the run just aborts. Nothing says which expectation was broken, what the reader made of the input, or whether the input was a whole archive or one packed from separate parts. One check even covers two cells at once. Whoever looks at the failure has to start a debugger to learn these basics. A failed check should explain itself on stderr: the expectation, the reader's verdict with its cell count and any reason, and the kind and sizes of the input. Passing inputs should print nothing from these checks.

The check helper takes a bare bool and calls std::abort when it is false. That is right for a fuzz target, because it works in builds that define NDEBUG, but it leaves no text behind. The person who triages the failure gets an abort signal and perhaps a stack trace. Without symbols, even the line of the failing check is unknown.

The checks differ in meaning, and the silence hides that. For a refused workbook there are two: the reader must give a reason, and it must hold no cells. For a workbook that was read, the final check asks that neither cellAt(0, 1) nor cellAt(1, 0) is valid. Because the two conditions are joined with &&, even the line number would not tell whether row 0 or column 0 broke the rule.

The input is just as hard to judge from outside. The lowest bit of the first byte decides whether the rest is handed over as an archive or goes through workbookOfParts. In the second case the reader sees an archive built here, and its bytes are not the bytes of the fuzz input. Someone who opens the failing input in a zip tool would be misled unless they know which route it took.

So I want the failure text to answer three questions: what was expected, what the reader said, and what it was given. The first is a short phrase passed at each call. The second comes from the reader itself, through isRead, error and cellCount. The third needs the parts, which workbookOfParts currently packs and then throws away by returning only the finished archive.

That last point shapes the change. I make the splitting function return the list of named parts, rename it to partsOfWorkbook, and let the entry function call storedArchive on that list. A small Input struct holds the parts and the archive together. An empty parts list means that the input was itself an archive, so no extra flag is needed. This relies on the splitting yielding at least one part even for empty text; the loop probably appends an entry before it can break, and that is worth confirming.

I considered a macro that prints the condition's source text with its file and line. It would be shorter, but a printed expression such as book.cellCount() == 0 says less than a sentence about refused workbooks, and it would still omit the input. I also considered describing every input before reading it, which would cover crashes inside the reader too. A fuzzer runs the entry function a great many times, so that would flood the output and slow the run. The report is therefore built only after a condition has proved false.

The report gives sizes and names but no contents. The parts can be large, and mutated input can hold any byte, including control characters that would garble a terminal. The names are the fixed ones in the splitting function, so they are safe to print. The reader's reason is converted with toUtf8 inside the fprintf call, where the temporary byte array lives until the call has finished.

Take an input whose first byte is 0x00, followed by five more bytes. Today the five bytes become the archive, and if the reader refused them while still holding a cell, the process would abort without a word. With the new lines the same failure first prints that a refused workbook was expected to have no cells, then the refusal with a cell count of 1 and its reason, then a whole archive of 5 bytes. The abort follows as before.

Now take a first byte of 0x01, followed by a one-byte workbook part, the four-byte separator and a one-byte sheet part. The reader gets the same packed archive as today, since storedArchive receives the same entries. If a check failed here, the text would say that the archive was packed by the target, give its total size, and list xl/workbook.xml and xl/worksheets/sheet1.xml with 1 byte each. That points straight at the part to look into.

The lifetime rule for the buffer needs care. QBuffer reads the byte array in place, and the archive now lives inside input. I declare input before the device, so it is destroyed after it, and the comment beside the buffer has to name input.archive instead of the old local variable. The struct cannot be const, because QBuffer takes a pointer to a modifiable QByteArray, although the device is only opened for reading.

No check gets weaker. The two for a refused workbook keep their conditions, and the joined one becomes two checks that together demand the same thing, each with its own phrase. If both cells were valid, the row 0 message would appear and the process would abort before column 0 is tested, which is enough to start from. I write to stderr because the C library does not fully buffer it by default, and std::abort is not obliged to flush open streams. Each line also ends with a newline.

There is no natural automated test for the text, because seeing it requires a reader that breaks its promises. What has to hold is that existing inputs behave as before: the same archives reach the reader, and nothing is printed while the conditions are true. To see the wording, I would temporarily invert one condition locally and run one input of each kind, checking that the whole archive shows one size and the packed one lists its parts. A crash inside the reader still goes through the fuzzer's or the sanitizer's own report, since only check calls the new function.

@@ -13,17 +13,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using Kx::Qiv3::UI::WorkbookReader;
 
 namespace {
 
-// Plain abort instead of assert, so the checks stay in force in builds that define NDEBUG.
-void check(bool condition)
+// What the reader is given, kept together so that a failed check can describe it.
+struct Input
 {
-    if (!condition)
-        std::abort();
+    // The parts the archive was packed from; empty where the input is itself an archive.
+    QList<QPair<QByteArray, QByteArray>> parts;
+    QByteArray archive;
+};
+
+// Tells on stderr what was expected, what the reader made of the input and what the input was. Of
+// the input only names and sizes are shown, as its contents may be long and hold any byte.
+void report(const char* expected, const Input& input, const WorkbookReader& book)
+{
+    std::fprintf(stderr, "Workbook check failed: expected %s\n", expected);
+    if (book.isRead())
+        std::fprintf(stderr, "  Reader: accepted the input, cell count %d\n", book.cellCount());
+    else
+        std::fprintf(stderr, "  Reader: refused the input, cell count %d, reason \"%s\"\n",
+                     book.cellCount(), book.error().toUtf8().constData());
+    if (input.parts.isEmpty()) {
+        std::fprintf(stderr, "  Input: whole archive, size in bytes %d\n", int(input.archive.size()));
+        return;
+    }
+    std::fprintf(stderr, "  Input: archive packed by the fuzz target, size in bytes %d, from the parts\n",
+                 int(input.archive.size()));
+    for (const auto& part : input.parts)
+        std::fprintf(stderr, "    %s, size in bytes %d\n", part.first.constData(), int(part.second.size()));
+}
+
+// Plain abort instead of assert, so the checks stay in force in builds that define NDEBUG. The
+// expectation completes the sentence "expected ..." in the report.
+void check(bool condition, const char* expected, const Input& input, const WorkbookReader& book)
+{
+    if (condition)
+        return;
+    report(expected, input, book);
+    std::abort();
 }
 
 // Writes the low bytes of value first, the byte order zip needs: 0x04034b50 in 4 bytes becomes 50
@@ -92,7 +124,8 @@
     return out;
 }
 
-QByteArray workbookOfParts(const QByteArray& parts)
+// The pieces of the input, each with the name it gets in the archive.
+QList<QPair<QByteArray, QByteArray>> partsOfWorkbook(const QByteArray& parts)
 {
     // The order decides which piece of the input becomes which part.
     static const QByteArray names[] = {"xl/workbook.xml",          "xl/worksheets/sheet1.xml",
@@ -110,7 +143,7 @@
             break;
         from = end + 4;
     }
-    return storedArchive(entries);
+    return entries;
 }
 
 } // namespace
@@ -120,14 +153,20 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
-    QByteArray archive = (data[0] & 1) ? workbookOfParts(rest) : rest;
-    // The buffer reads archive in place, so archive has to outlive it.
-    QBuffer device(&archive);
+    Input input;
+    if (data[0] & 1) {
+        input.parts = partsOfWorkbook(rest);
+        input.archive = storedArchive(input.parts);
+    } else {
+        input.archive = rest;
+    }
+    // The buffer reads input.archive in place, so input has to outlive it.
+    QBuffer device(&input.archive);
     device.open(QIODevice::ReadOnly);
     const WorkbookReader book(&device);
     if (!book.isRead()) {
-        check(!book.error().isEmpty());
-        check(book.cellCount() == 0);
+        check(!book.error().isEmpty(), "a refused workbook to come with a reason", input, book);
+        check(book.cellCount() == 0, "a refused workbook to have no cells", input, book);
         return 0;
     }
     // The values are not compared; reading and converting them must merely not crash.
@@ -135,6 +174,7 @@
         for (int column = 0; column <= 3; ++column)
             (void)book.cellAt(row, column).toString();
     // Rows and columns count from 1, so index 0 never holds a cell.
-    check(!book.cellAt(0, 1).isValid() && !book.cellAt(1, 0).isValid());
+    check(!book.cellAt(0, 1).isValid(), "no cell at row 0, column 1", input, book);
+    check(!book.cellAt(1, 0).isValid(), "no cell at row 1, column 0", input, book);
     return 0;
 }
